The screen switch test checks a switch mostly at its ends. On the way to the puzzle it samples only the curtain colour at 0.6 s, and on the way home it looks at nothing until 0.65 s have passed. A screen that changes in plain sight, or a controller that names the new screen too early, would pass.

Please cover the switch in both directions while it runs: which panel is shown, which screen counts as current, and that the panels change places once, behind a nearly opaque curtain. Keep the existing checks.

HomeToPuzzleAndBack dispatches SET_GAME_DIFFICULTY, steps 0.6 s, compares one pixel with the curtain colour, and then steps another 0.35 s before it asks about isHome and the panels. For the way back it dispatches BACK_HOME, steps 0.65 s in one go and checks the result. So the middle of the switch is covered by a single pixel in one direction and by nothing in the other.

That leaves real faults undetected. MainController documents a precise order: a 0.3 s wait toward the puzzle, a 0.3 s fade in, the swap at full opacity, a 0.3 s fade out, and isHome set at the very end. The present checks would accept an isHome that flips at the swap, because nothing reads it between the dispatch and 0.95 s. They would also accept a return home whose panels change before the curtain has closed.

I want two kinds of coverage, because they catch different mistakes. The first is a set of stages at chosen times, which pins the order of the wait, the swap and the end. The second is a watch over every frame until isHome changes, which pins the moment of the swap without my having to guess the frame in which it falls.

For the stages I choose times well inside each phase rather than on a boundary. Toward the puzzle they fall at 0.2, 0.45, 0.75 and 0.95 s: during the wait, halfway through the fade in, halfway through the fade out, and after the end. On the way home there is no wait, so 0.15, 0.45 and 0.65 s do the same job. GameHarness::Seconds rounds up to whole frames, and these margins absorb that rounding.

The stage at 0.75 s shows the gain most clearly. With the documented order, HomePanel is hidden, GamePanel is shown and isHome is still true. If the controller set isHome together with the swap at 0.6 s, the present test would still see false at 0.95 s and pass. The new stage would find false where it expects true, and would name the stage in its message.

The pixel also matters during the first half of the way to the puzzle. At 0.2 s the probe must still show the paper, since the curtain has not started. At 0.45 s it must be neither paper within 20 nor curtain within the default 6, which says that the fade is under way. I do not demand an exact blend there, because the easing of the fade is not something this test should fix.

The frame watch uses FramesUntil, which evaluates its condition before the first step and again after each one. In that condition I compare the two panels, and whenever the shown screen differs from the previous look I count a swap and read the probe. The condition holds once isHome differs from its starting value. The limit of 120 frames is there so that a switch that never ends fails instead of running on.

The colour tolerance at the swap needs some thought. The swap is made at full opacity, but the frame in which it lands may already include a small step of the fade out, so the default tolerance of 6 could be too strict. I use 30. In bytes the paper is (246, 241, 231) and the curtain is (20, 26, 31), so the red channels are 226 apart and 30 still means an almost closed curtain against the home screen.

As an example, take a return home that shows the home panel when the curtain is only a quarter opaque. The red channel at the probe is then about 190, which is 170 away from the curtain's 20. The present test looks only after 0.65 s, finds the home screen and passes. The watch reads the probe in the frame of the swap and reports that colour. The check is weaker toward the puzzle if the table happens to be dark, but the stages also pin the panels there.

An alternative is to insert the intermediate samples into HomeToPuzzleAndBack itself. I prefer not to, because each shorter step is rounded up separately, and that could move the existing sample at 0.6 s and the screenshots. That test therefore keeps its steps and all its checks. It gains only one assertion at the curtain, which is that isHome is still true there, and that costs no frame.

The new cases need the same events and the same colours. I move probe, paper and curtain out of the test body to the namespace with their values unchanged, so the comparisons that use those names read as before. The two dispatches become ConfirmDifficulty and AskForHome, with the same event types, the same LevelData(3, 1, 8, false) and the same Picture(). The tests then read as what the player does.

I leave some things out on purpose. I do not test a second request in the middle of a switch, since I would have to check how the controller treats one before stating an expectation. I also do not assert an exact number of frames for the whole switch, because that would tie the test to the harness step rather than to what the player sees.

What has to hold in the end is simple to state. Exactly one of the two panels is shown at every look, the shown panel changes exactly once per switch, the curtain hides that change, and isHome follows only when the fade out is done. The header comment should say that the switch is also watched on its way, since until now it speaks only of the durations and the screenshots.

@@ -1,5 +1,7 @@
 // The first player's road: the game starts on the home screen, a confirmed difficulty fades over
 // to the puzzle screen in 0.9 s, and "back home" fades back in 0.6 s, with a screenshot at each stage.
+// Both switches are also watched on their way: the screens change places once, behind the curtain,
+// and the controller names the new screen only at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +41,60 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A point of the screen away from the title cards: the home screen's paper, or the table.
+const engine::Vector2 probe{40, 300};
+const engine::Color paper{0.965f, 0.945f, 0.906f, 1};
+const engine::Color curtain{0.08f, 0.10f, 0.12f, 1};
+
+/// The player confirms a difficulty: 8 x 8 pieces, none turned.
+void ConfirmDifficulty() {
+    Core::EventDispatcherExtension::DispatchEvent(
+        Core::Reg::EventDispatcher(), AppEventType::SET_GAME_DIFFICULTY,
+        std::make_shared<jigsaw::LevelData>(3, 1, 8, false), Picture());
+}
+
+/// The player asks for the home screen.
+void AskForHome() {
+    Core::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(), AppEventType::BACK_HOME);
+}
+
+/// Steps `seconds` on, then checks which screen is shown and whether home counts as the current one.
+void ExpectStage(GameHarness& game, const jigsaw::MainController& controller, float seconds,
+                 bool homeShown, bool isHome, const std::string& what) {
+    game.Seconds(seconds);
+    EXPECT_EQ(game.IsShown("Canvas/HomePanel"), homeShown) << what;
+    EXPECT_EQ(game.IsShown("Canvas/GamePanel"), !homeShown) << what;
+    EXPECT_EQ(controller.isHome, isHome) << what;
+}
+
+/// Follows a switch just asked for to its end, looking after every frame: one screen is shown at
+/// a time, and they change places once, while the curtain is all but opaque.
+void ExpectOneCoveredSwap(GameHarness& game, const jigsaw::MainController& controller) {
+    const bool startedHome = controller.isHome;
+    bool homeShown = game.IsShown("Canvas/HomePanel");
+    int swaps = 0;
+    const bool finished = game.FramesUntil(
+        [&] {
+            const bool homeNow = game.IsShown("Canvas/HomePanel");
+            EXPECT_NE(homeNow, game.IsShown("Canvas/GamePanel")) << "one screen at a time";
+            if (homeNow != homeShown) {
+                ++swaps;
+                homeShown = homeNow;
+                // The frame of the swap may hold the first step of the fade out already.
+                const engine::Color32 pixel = game.PixelAt(probe);
+                EXPECT_TRUE(Near(pixel, curtain, 30)) << "swapped in plain sight: " << pixel;
+            }
+            return controller.isHome != startedHome;
+        },
+        120);
+    EXPECT_TRUE(finished) << "the switch never ended";
+    EXPECT_EQ(swaps, 1);
+}
+
 TEST(ScreenSwitchTest, HomeToPuzzleAndBack) {
     GameHarness game(540, 960);
     auto* controller = game.Get("MainController").GetComponent<jigsaw::MainController>();
     ASSERT_NE(controller, nullptr);
-    // A point of the screen away from the title cards: the home screen's paper, or the table.
-    const engine::Vector2 probe{40, 300};
-    const engine::Color paper{0.965f, 0.945f, 0.906f, 1};
-    const engine::Color curtain{0.08f, 0.10f, 0.12f, 1};
 
     EXPECT_TRUE(game.IsShown("Canvas/HomePanel"));
     EXPECT_FALSE(game.IsShown("Canvas/GamePanel"));
@@ -55,11 +103,10 @@
     game.Screenshot("switch-1-home");
     EXPECT_TRUE(Near(game.PixelAt(probe), paper)) << game.DumpUiTree();
 
-    Core::EventDispatcherExtension::DispatchEvent(
-        Core::Reg::EventDispatcher(), AppEventType::SET_GAME_DIFFICULTY,
-        std::make_shared<jigsaw::LevelData>(3, 1, 8, false), Picture());
+    ConfirmDifficulty();
     game.Seconds(0.6f);
     EXPECT_TRUE(Near(game.PixelAt(probe), curtain)) << "the curtain covers the swap";
+    EXPECT_TRUE(controller->isHome) << "the switch is not over yet";
     game.Screenshot("switch-2-curtain");
     game.Seconds(0.35f);
     EXPECT_FALSE(controller->isHome);
@@ -72,13 +119,43 @@
         << game.DumpUiTree();
     game.Screenshot("switch-3-puzzle");
 
-    Core::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(), AppEventType::BACK_HOME);
+    AskForHome();
     game.Seconds(0.65f);
     EXPECT_TRUE(controller->isHome);
     EXPECT_TRUE(game.IsShown("Canvas/HomePanel"));
     EXPECT_FALSE(game.IsShown("Canvas/GamePanel"));
     EXPECT_TRUE(Near(game.PixelAt(probe), paper));
     game.Screenshot("switch-4-home-again");
+}
+
+TEST(ScreenSwitchTest, EachStageOfASwitchShowsTheRightScreen) {
+    GameHarness game(540, 960);
+    auto* controller = game.Get("MainController").GetComponent<jigsaw::MainController>();
+    ASSERT_NE(controller, nullptr);
+
+    ConfirmDifficulty();
+    ExpectStage(game, *controller, 0.2f, true, true, "the wait before the curtain");
+    EXPECT_TRUE(Near(game.PixelAt(probe), paper)) << "no curtain during the wait";
+    ExpectStage(game, *controller, 0.25f, true, true, "the curtain closes over the home screen");
+    EXPECT_FALSE(Near(game.PixelAt(probe), paper, 20)) << "the curtain is on its way";
+    EXPECT_FALSE(Near(game.PixelAt(probe), curtain)) << "but not closed yet";
+    ExpectStage(game, *controller, 0.3f, false, true, "the curtain opens on the puzzle");
+    ExpectStage(game, *controller, 0.2f, false, false, "the puzzle screen is up");
+
+    AskForHome();
+    ExpectStage(game, *controller, 0.15f, false, false, "the curtain closes over the puzzle");
+    ExpectStage(game, *controller, 0.3f, true, false, "the curtain opens on the home screen");
+    ExpectStage(game, *controller, 0.2f, true, true, "the home screen is up");
+}
+
+TEST(ScreenSwitchTest, TheScreensChangePlacesOnceBehindTheCurtain) {
+    GameHarness game(540, 960);
+    auto* controller = game.Get("MainController").GetComponent<jigsaw::MainController>();
+    ASSERT_NE(controller, nullptr);
+    ConfirmDifficulty();
+    ExpectOneCoveredSwap(game, *controller);
+    AskForHome();
+    ExpectOneCoveredSwap(game, *controller);
 }
 
 TEST(ScreenSwitchTest, TheTestDialogOpensClosesByItsButtonAndByTheBackKey) {
